The tests cover the code frame's trees well, but the data holder is hardly tested together with an XML document. They do not pin what SetText does to the document, what remains after a text that does not parse, which markup GetText gives once SetNode has chosen a node, or what Clear leaves in place. On the frame side, nothing checks the holder that GetData gives before the first Parse, or that a frame whose Parse failed can still parse corrected lines. Please cover these behaviours, so that a regression in the holder is caught directly.

The code frame tests reach the holder only after Parse has done its work. ParseMakesTheRootTheHoldersNode reads the node and the markup through GetData, and ParseAgainWorksOnTheCurrentLinesOnly checks that the holder survives a second Parse. Both see the end of the chain. If the holder mishandles its document, the failure shows up as a puzzling frame error, or not at all.

The holder has a contract of its own. SetText keeps the text and, when there is a document, parses the text into it. A text that does not parse makes the document inactive and leaves the parser's message in ParseError, and nothing is raised. Parse, by contrast, raises EKivError for bad lines. That difference is easy to break by accident, so it deserves a direct test.

I prefer to test this on a bare TAIData and not through TAICode. A frame adds line joining, error raising and root selection, and each of these can hide what the holder did. A holder with a null owner and a document that the test also holds lets me check both sides at once: the holder's fields and the document's state.

Several tests need that setup, so I put it in one helper, HolderOver, next to CodeWith. It fills a document reference passed in by the test and returns the concrete TAIData. Returning the concrete type matters because Text and ParseError are fields of the object and the rvalue SetText overload is not part of IAIData. Where a test exercises the interface, it wraps the same object in a Ptr of IAIData.

For a good text I use a declaration that names Windows-1251 together with a Cyrillic attribute value. The string in memory is UTF-8, so a holder that trusted the declaration would garble the attribute. The expected value is the same letter "я", and Text must equal the input. The second text goes through the rvalue overload and holds the character 漢, which has no Windows-1251 form, so the root's text must be "?". This one test therefore covers both overloads and the narrow form.

For a bad text I first load "<good/>", so that the document is active before the failure. Then I set "<a>\r\n</b>\r\n". The returned status must be ok, the document must be inactive, and DocumentElement must raise EKivError. ParseError must contain "(line 2", because the mismatched end tag stands on the second line, and Text must still hold the bad input. Starting from an active document is important, since a stale tree from "<good/>" would otherwise go unnoticed.

The same test then sets "<again/>". ParseError must be empty again and the root must be named "again". Without this step, a message that stuck after the first failure would pass, and any code that reads ParseError would go on reporting an error that no longer exists.

GetText for kind Xml gives the markup of the node and not of the document, and the two differ as soon as the node is not the root. With "<a><b>one</b><c/></a>" and the node set to the root, the markup must begin with "<a>" and contain "<c". With the node moved to b, it must begin with "<b>one</b>" and contain no "<c". After kind code 4 is set, GetText must return the original text whole. I keep this input in ASCII on purpose: the document declares no encoding, and a serializer may then write other characters as references, which is not what this test is about.

Clear needs a case with a document as well. The node must be gone and the kind code must be 1, while the document stays the same object, still active with its root "a", and the text stays too. I compare the document by pointer, because replacing it with an equal one would break a caller that holds the first.

On the frame side, GetData creates its holder on first use, so it has to work before any Parse. A frame with no lines should give kind code 8 and an active document whose root carries TAICode::RootName, and a second GetData call should give the same holder. I also check that Owner points back at the frame. I compare it after a cast to IAIFreim, since that is the type of the field.

For a successful Parse, I add checks that the holder's document is active and that its root is "program", matching the node. For a second Parse, I take the document and the node before "<second/>" is parsed. Afterwards the holder must still have the same document, and the old node must still answer "first", since a node that is still referenced outlives its tree. Today, after the second Parse, that test compares only the holder and the new node's name.

The failure tests stop as soon as the exception is caught. For the mismatched end case, they confirm that the message contains "(line 2", and then the loop moves on to a fresh frame. Nothing shows whether the failed frame is still usable, although a user who corrects a program in place depends on exactly that. After each failure I set Lines to "<fixed/>" on the same frame, parse again and expect a node named "fixed". Every row of the table gets this step, including the binary text and the empty line list.

The deep nesting test gets the same follow-up. Its input is refused by a limit and not by a syntax error, which is probably a different path inside the parser, so the recovery is worth checking there separately. In the bad-text loop I leave out a check that the document is inactive, because the holder test already pins that state for a text with a known error position.

These checks need no new include: NewXMLDocument already comes in through the frame test support header, and the rest is declared by the holder and the DOM. No present check is loosened. I also extend the opening comment, because it describes the helpers and the holder tests, and both descriptions would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * a frame with no source and fills its Lines directly. Parse turns those lines into an XML tree.
  * The tree is reached through GetData and then the holder's GetNode, and frame-root classes are
  * reported through OnMessage. Holder tests go through the IAIData interface, where kinds travel as
- * integer codes, and check the result against the typed Kind field. Catalogue tests check chosen
- * rows and compare whole tables and texts with golden files.
+ * integer codes, and check the result against the typed Kind field. A third helper builds a holder
+ * over a document that the test also holds, so that SetText, SetNode and Clear can be checked on
+ * both sides without a frame. Catalogue tests check chosen rows and compare whole tables and texts
+ * with golden files.
  */
 #include "aiCode.h"
 
@@ -50,6 +52,15 @@
     auto code = Make<TAICode>(Ptr<IAISource>(), 0);
     code->Lines = std::move(lines);
     return code;
+}
+
+// A holder of kind Xml with no frame behind it. The document is new and is handed to the test as
+// well, so its state can be checked beside the holder's fields.
+Ptr<TAIData> HolderOver(Ptr<IXMLDocument>& document) {
+    document = NewXMLDocument();
+    auto data = Make<TAIData>(nullptr, zdkXml);
+    data->SetDocument(document).Check();
+    return data;
 }
 
 } // namespace
@@ -113,6 +124,108 @@
     EXPECT_FALSE(holder->GetStream().get());
 }
 
+// Both overloads of SetText keep the text and parse it into the holder's document.
+TEST(CodeDataHolder, SetTextParsesIntoTheDocument) {
+    Ptr<IXMLDocument> document;
+    auto data = HolderOver(document);
+    Ptr<IAIData> holder(data.get());
+    EXPECT_EQ(holder->GetDocument().get(), document);
+
+    // The declaration names Windows-1251, but the characters count.
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?><a t=\"я\"/>";
+    holder->SetText(declared).Check();
+    ASSERT_TRUE(document->Active());
+    EXPECT_EQ(document->DocumentElement()->NodeName(), "a");
+    EXPECT_EQ(document->DocumentElement()->Attribute("t"), "я");
+    EXPECT_EQ(data->Text, declared);
+    EXPECT_EQ(data->ParseError, "");
+
+    // The overload that takes the text over also passes it through the narrow form.
+    std::string outside = "<b>漢</b>";
+    data->SetText(std::move(outside)).Check();
+    ASSERT_TRUE(document->Active());
+    EXPECT_EQ(document->DocumentElement()->NodeName(), "b");
+    EXPECT_EQ(document->DocumentElement()->Text(), "?");
+}
+
+// Unlike Parse, SetText raises nothing for a bad text: the message waits in ParseError. The
+// document is active before the failure, so a tree left over from the good text would show.
+TEST(CodeDataHolder, BadTextLeavesTheDocumentInactiveAndKeepsTheMessage) {
+    Ptr<IXMLDocument> document;
+    auto data = HolderOver(document);
+    Ptr<IAIData> holder(data.get());
+    holder->SetText("<good/>").Check();
+    ASSERT_TRUE(document->Active());
+
+    const std::string bad = "<a>\r\n</b>\r\n";
+    const kiv::Status status = holder->SetText(bad);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_FALSE(document->Active());
+    EXPECT_THROW((void)document->DocumentElement(), kiv::EKivError);
+    EXPECT_NE(data->ParseError.find("(line 2"), std::string::npos) << data->ParseError;
+    EXPECT_EQ(data->Text, bad);
+
+    // A good text afterwards clears the message and fills the same document.
+    holder->SetText("<again/>").Check();
+    EXPECT_EQ(data->ParseError, "");
+    ASSERT_TRUE(document->Active());
+    EXPECT_EQ(document->DocumentElement()->NodeName(), "again");
+}
+
+// For kind Xml the text is the markup of the chosen node, not of the whole document; for kind Text
+// it is the text as it was set.
+TEST(CodeDataHolder, MarkupFollowsTheNode) {
+    Ptr<IXMLDocument> document;
+    auto data = HolderOver(document);
+    Ptr<IAIData> holder(data.get());
+    const std::string text = "<a><b>one</b><c/></a>";
+    holder->SetText(text).Check();
+
+    Ptr<IXMLNode> root = document->DocumentElement();
+    holder->SetNode(root).Check();
+    EXPECT_EQ(holder->GetNode().get(), root);
+    std::string markup = holder->GetText().get();
+    EXPECT_EQ(markup.rfind("<a>", 0), 0u) << markup;
+    EXPECT_NE(markup.find("<c"), std::string::npos) << markup;
+
+    holder->SetNode(root->FindElement("b")).Check();
+    markup = holder->GetText().get();
+    EXPECT_EQ(markup.rfind("<b>one</b>", 0), 0u) << markup;
+    EXPECT_EQ(markup.find("<c"), std::string::npos) << markup;
+
+    holder->SetKindCode(4).Check();
+    EXPECT_EQ(holder->GetText().get(), text);
+}
+
+TEST(CodeDataHolder, ClearReleasesTheNodeAndKeepsTheDocument) {
+    Ptr<IXMLDocument> document;
+    auto data = HolderOver(document);
+    Ptr<IAIData> holder(data.get());
+    holder->SetText("<a/>").Check();
+    holder->SetNode(document->DocumentElement()).Check();
+    holder->Clear().Check();
+    EXPECT_EQ(holder->GetKindCode().get(), 1);
+    EXPECT_FALSE(holder->GetNode().get());
+    EXPECT_EQ(holder->GetDocument().get(), document); // the same object, not a new one
+    ASSERT_TRUE(document->Active());
+    EXPECT_EQ(document->DocumentElement()->NodeName(), "a");
+    EXPECT_EQ(data->Text, "<a/>");
+}
+
+// GetData makes the holder on first use, so it works on a frame that was never parsed.
+TEST(CodeFrame, DataBeforeParseHasAFrameRoot) {
+    auto code = CodeWith({});
+    Ptr<IAIData> data = code->GetData().get();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetKindCode().get(), 8);
+    Ptr<IXMLDocument> document = data->GetDocument().get();
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->Active());
+    EXPECT_EQ(document->DocumentElement()->NodeName(), TAICode::RootName);
+    EXPECT_EQ(code->GetData().get(), data); // made once
+    EXPECT_EQ(dynamic_cast<TAIData*>(data.get())->Owner, static_cast<IAIFreim*>(code.get()));
+}
+
 // The XML lines hold Cyrillic text while the declaration names Windows-1251. After Parse the
 // holder has kind code 8, and its node is the root element with its attribute and child text
 // intact.
@@ -134,6 +247,11 @@
     // without the declaration line.
     EXPECT_EQ(markup.rfind("<program name=\"Пример\">", 0), 0u) << markup;
     EXPECT_NE(markup.find("<a>я</a>"), std::string::npos);
+    // The holder's document has the same root as the node.
+    Ptr<IXMLDocument> document = data->GetDocument().get();
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->Active());
+    EXPECT_EQ(document->DocumentElement()->NodeName(), "program");
 }
 
 TEST(CodeFrame, ParsesTheSampleProgramFile) {
@@ -186,9 +304,13 @@
     auto code = CodeWith({"<first/>"});
     code->Parse();
     Ptr<IAIData> first = code->GetData().get();
+    Ptr<IXMLDocument> document = first->GetDocument().get();
+    Ptr<IXMLNode> oldRoot = first->GetNode().get();
     code->Lines = {"<second/>"};
     code->Parse();
     EXPECT_EQ(code->GetData().get(), first); // same holder, new tree
+    EXPECT_EQ(first->GetDocument().get(), document);
+    EXPECT_EQ(oldRoot->NodeName(), "first"); // a referenced node outlives its tree
     EXPECT_EQ(first->GetNode().get()->NodeName(), "second");
 
     EXPECT_TRUE(code->Clear().get());
@@ -230,6 +352,10 @@
         } catch (const kiv::EKivError& e) {
             EXPECT_NE(std::string(e.what()).find(c.position), std::string::npos) << e.what();
         }
+        // The failed frame stays usable: corrected lines parse on it.
+        code->Lines = {"<fixed/>"};
+        code->Parse();
+        EXPECT_EQ(code->GetData().get()->GetNode().get()->NodeName(), "fixed");
     }
 }
 
@@ -250,6 +376,10 @@
     } catch (const kiv::EKivError& e) {
         EXPECT_NE(std::string(e.what()).find("depth"), std::string::npos) << e.what();
     }
+    // The refusal does not stick to the frame either.
+    code->Lines = {"<fixed/>"};
+    code->Parse();
+    EXPECT_EQ(code->GetData().get()->GetNode().get()->NodeName(), "fixed");
 }
 
 // Characters with no Windows-1251 form each become one question mark: the CJK character in the
